The merge dialog spells out the same work in more than one place. Checking typed runs and checking a loaded file each call the parser, test its result and word the problem separately. The two number fields for random runs are each configured by hand in one place and labelled in another, and loading a file works out its display name twice. A change to the wording or to a field therefore has to be repeated. Please have each of these stated once. What the user sees must stay the same: texts, ranges, starting values, field order, tab order and error behaviour.

Both accept() and LoadFile turn text into WinnerMerge::Runs, and both do it with the same three steps. They call WinnerMerge::Parse, compare problem.error with WinnerMerge::Error::None, and on failure call CProblemText::Merge with true and CProblemText::Wording::Dialog. Only the reaction differs. accept() shows the sentence and puts the focus in the text box, while LoadFile may show a short file's text and puts the file name before the sentence. The shared part is a decision about how this dialog words a bad line, so it should exist once.

The constructor has a similar repetition. m_runCount and m_runLength each get a QSpinBox, a range and a starting value, and several lines further down each gets a QLabel and a place in the tools row. To see what one field looks like, I have to read two separate groups of lines. Adding or changing a field means keeping both groups in step.

For parsing I want a file-local function that returns a bool and fills a QString with the sentence to show when it fails. CMergeDlg::ReadTextFile already has this shape, since it is declared to return false with the sentence to show, so LoadFile can treat reading and parsing in the same way. LoadFile already has a QString named problem for the read step, and the parse step can fill that same string. Today the parse step declares a WinnerMerge::Problem that is also called problem and shadows the string, which is easy to misread.

I considered a private member function that would also write to m_problem. That needs a declaration in the header, and it fits badly, because LoadFile adds the file name in front of the sentence and accept() does not. Returning the sentence leaves each caller in charge of its own presentation. It also keeps the helper free of widgets, so it can sit in the unnamed namespace with ValueCount.

For the fields, a second local helper creates the spin box, sets its range and value, and appends the label and then the box to a row. It has to receive the row, so the tools layout must exist before the fields do. I therefore create the layout right after the load button is connected and fill it from left to right: the load button, the stretch, the run count, the run length and the random button. The constructor then reads in the order in which the row appears.

Creation order matters here because Qt's default tab order follows it. At present the focusable widgets of the row are created as load, m_runCount, m_runLength and random, and that order is kept. The two labels are now created between them instead of after them, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. The helper passes the dialog as parent explicitly, as the present lines do with this, so ownership does not depend on when the row is added to the outer layout. The click handler for the random button reads m_runCount and m_runLength when it is clicked, and both are assigned by then.

The values stay as they are. The run count still ranges from WinnerMerge::kMinRuns to WinnerMerge::kMaxRuns and starts at 5, and the length ranges from 1 to WinnerMerge::kMaxRunLength and starts at 6. With the dialog untouched, a click on the random button calls FillRandom(5, 6) under both the present and the new lines. The remark about FillRandom's clamps still holds, so it stays beside the two fields.

Suppose runs.txt contains a line that the parser rejects. Today LoadFile shows "runs.txt：" followed by the sentence from CProblemText::Merge, and if the text is no larger than kMaxShownValues * 4 bytes, it also puts that text in the box. With the new lines the sentence arrives through problem, the name comes from a local variable, and the label receives the same string. If the file is good and holds 3 runs, the comment passed to Hold begins "# 從 runs.txt 載入的 3 個序列" in both cases. Taking the file name once before the parse is safe, because path does not change within the function.

In accept() the order of the tests must survive. The held runs are used only when m_held is not empty and the box still shows m_heldComment, and only otherwise is the text parsed. I keep that else branch and declare the string in the if statement itself, so it lives only where it is needed. Typing a bad line and pressing OK still shows the bare sentence without a file name, sets the focus to m_text and returns before the merge starts.

Tests should pin down what could drift: the same bad line typed and loaded gives the same sentence, with the file name in front only when it is loaded. A check that the two spin boxes start at 5 and 6 with their present limits would cover the constructor. The replace dialog also calls CMergeDlg::ReadTextFile, but none of this concerns that function, so that caller needs no change.

@@ -53,6 +53,28 @@
     for (const auto &run : runs)
         count += qint64(run.size());
     return count;
+}
+
+// Parses text into *runs; false with the sentence to show in the dialog when a line is wrong.
+// The caller decides what goes around the sentence and what becomes of the text.
+bool ParseRuns(const std::string &text, WinnerMerge::Runs *runs, QString *problem)
+{
+    const WinnerMerge::Problem found = WinnerMerge::Parse(text, runs);
+    if (found.error == WinnerMerge::Error::None)
+        return true;
+    *problem = CProblemText::Merge(found, true, CProblemText::Wording::Dialog);
+    return false;
+}
+
+// Appends a label and its spin box, from least to most and starting at value, to the row.
+QSpinBox *AddCountBox(QHBoxLayout *row, QWidget *dialog, const QString &label, int least, int most, int value)
+{
+    auto *box = new QSpinBox(dialog);
+    box->setRange(least, most);
+    box->setValue(value);
+    row->addWidget(new QLabel(label, dialog));
+    row->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -82,23 +104,16 @@
         if (!path.isEmpty())
             LoadFile(path);
     });
-    m_runCount = new QSpinBox(this);
-    // The spin boxes are limited to WinnerMerge's bounds, so FillRandom's clamps only matter for
-    // other callers.
-    m_runCount->setRange(WinnerMerge::kMinRuns, WinnerMerge::kMaxRuns);
-    m_runCount->setValue(5);
-    m_runLength = new QSpinBox(this);
-    m_runLength->setRange(1, WinnerMerge::kMaxRunLength);
-    m_runLength->setValue(6);
-    auto *random = new QPushButton(tr("隨機填入(&R)"), this);
-    connect(random, &QPushButton::clicked, this, [this] { FillRandom(m_runCount->value(), m_runLength->value()); });
+    // The row is filled from left to right, which is also the tab order.
     auto *tools = new QHBoxLayout;
     tools->addWidget(load);
     tools->addStretch(1);
-    tools->addWidget(new QLabel(tr("序列數"), this));
-    tools->addWidget(m_runCount);
-    tools->addWidget(new QLabel(tr("每個的長度"), this));
-    tools->addWidget(m_runLength);
+    // The spin boxes are limited to WinnerMerge's bounds, so FillRandom's clamps only matter for
+    // other callers.
+    m_runCount = AddCountBox(tools, this, tr("序列數"), WinnerMerge::kMinRuns, WinnerMerge::kMaxRuns, 5);
+    m_runLength = AddCountBox(tools, this, tr("每個的長度"), 1, WinnerMerge::kMaxRunLength, 6);
+    auto *random = new QPushButton(tr("隨機填入(&R)"), this);
+    connect(random, &QPushButton::clicked, this, [this] { FillRandom(m_runCount->value(), m_runLength->value()); });
     tools->addWidget(random);
 
     auto *layout = new QVBoxLayout(this);
@@ -116,11 +131,10 @@
     // it sends the text through the parser.
     if (!m_held.empty() && m_text->toPlainText() == m_heldComment) {
         runs = m_held;
-    } else if (const WinnerMerge::Problem problem = WinnerMerge::Parse(m_text->toPlainText().toStdString(), &runs);
-               problem.error != WinnerMerge::Error::None) {
+    } else if (QString problem; !ParseRuns(m_text->toPlainText().toStdString(), &runs, &problem)) {
         // On a parse error the dialog stays open with the text as typed, so the named line can be
         // corrected.
-        m_problem->setText(CProblemText::Merge(problem, true, CProblemText::Wording::Dialog));
+        m_problem->setText(problem);
         m_text->setFocus();
         return;
     }
@@ -153,17 +167,17 @@
         return;
     }
     WinnerMerge::Runs runs;
-    if (const WinnerMerge::Problem problem = WinnerMerge::Parse(text, &runs); problem.error != WinnerMerge::Error::None) {
+    const QString name = QFileInfo(path).fileName();
+    if (!ParseRuns(text, &runs, &problem)) {
         // A short file is shown as it is, so that the line can be mended here.
         if (qint64(text.size()) <= kMaxShownValues * 4)
             m_text->setPlainText(QString::fromStdString(text));
-        m_problem->setText(tr("%1：%2").arg(QFileInfo(path).fileName(),
-                                               CProblemText::Merge(problem, true, CProblemText::Wording::Dialog)));
+        m_problem->setText(tr("%1：%2").arg(name, problem));
         return;
     }
     // Used only if Hold finds the runs too many to show; otherwise they replace the text as lines.
     const QString comment = tr("# 從 %1 載入的 %2 個序列，共 %3 個值（太多，不在這裡列出）")
-                                .arg(QFileInfo(path).fileName())
+                                .arg(name)
                                 .arg(runs.size())
                                 .arg(ValueCount(runs));
     Hold(std::move(runs), comment);
